The code that ends and bridges legs says the same things several times. The loop that hangs up the remaining legs of a call exists in two versions, and the code and reason of an end travel as an unnamed pair or as separate literals. ACD and hunt drops have twin branches. connect_legs also looks up legs, call and domain even when nothing is answered. Please simplify this so that each of these rules is stated once. Commands to the core, their order, codes, reasons and DTMF flags must stay as they are, and so must the public functions.

The main repetition is the loop that ends the losers of a race. hangup_other_legs walks call_legs(call_object) and calls hangup_leg with 486 and reason_busy_here for every leg except one. cancel_other_legs walks the same list and calls hangup_leg with 1487 and reason_request_terminated for every leg except two. Only the number of legs kept and the status sent differ, so a change to how the remaining legs are ended has to be made twice.

The second weakness is how an end is represented. A code and its reason always belong together, yet they are separate at every place that uses them: 486 is written beside reason_busy_here in hangup_other_legs and again in drop_call_object. In ends_before_port the two do travel together, but as std::pair<int, str>, so end_leg_on_its_port has to read end.first and end.second. Neither name says what it holds.

I want a small struct, end_status, with the members code and reason, and two constants of that type: busy_here for 486 "Busy Here" and request_terminated for 1487 "Request Terminated". The map then stores end_status values, and the two loose reason strings go away. Nothing uses std::pair or std::make_pair any more, so the utility include goes with them.

The loop becomes one file-local function, hangup_legs_except, which takes the call object, two legs to keep and an end_status. hangup_other_legs has only one leg to keep, so it passes 0 for the second. That is safe because row ids in the table store are positive and 0 names no row, so comparing with 0 never spares a real leg. I considered a list of kept legs, but no function here keeps more than two, and a list would need a search where two comparisons are enough.

I also considered making hangup_leg and hangup_call take an end_status. They are public, and other parts of the program call them with a number and a text, for example 503 or 482 with their own reasons. Changing them would force the type into the header for no gain there. They keep their signatures, and the new function unpacks end.code and end.reason when it calls hangup_leg.

connect_legs has a different problem: most of its body prepares the DTMF flags, and those flags are read only inside the if (answer) block. When answer is false, it still finds both legs, reads the call object and its domain, and asks domain_has_in_call_codes, then discards the result. It also sets dtmf_a and dtmf_b to one rule and then overwrites them with another, so a reader has to follow two assignments to learn one value.

I move that work into a file-local answer_legs, which runs only when there is an answer to give. There each flag is computed once. With in-call codes in the domain, each leg is analysed exactly when it has an extension. Without them, A follows analyse_dtmf_a and B is not analysed. The 200 still goes to B first and then to A, and both flags are still computed before either command goes out, which matters because sns_set_dialog_state writes to the leg rows.

drop_call_object has two branches that differ only in the script handed to group_hangup. Both hook tables have the type group_script_hooks, so one condition can cover both call types and choose the table in the argument. A lookup from type to script would be heavier than two types deserve. Any other call still goes to hangup_call with 486 "Busy Here", now taken from busy_here.

Take a call with legs 4, 5 and 6, where 4 is the primary leg and 6 answers. Today cancel_other_legs skips 4 and 6 and calls hangup_leg for 5 with 1487 and "Request Terminated", then bridges the two. With the shared function, 4 and 6 are the kept legs, 5 gets the same code and reason, and connect_legs follows as before. If hangup_other_legs runs on that call for leg 4, the kept legs are 4 and 0, so 5 and 6 both get 486 "Busy Here", as they do now.

For the bridge, take a domain with in-call codes, where leg A has extension 12 and leg B is a trunk without an extension, and analyse_dtmf_a is false. Today dtmf_a starts as false and becomes true, while dtmf_b is assigned false twice. The new expressions give true for A and false for B directly. With answer false, both versions send the two music commands, B before A, and then ConnectCalls with B before A. The only difference is that the unused lookups no longer happen.

The early ends need some care, because the map assignment and the later read must agree. hangup_leg stores the code and reason under the leg's cid while the port is still unnamed, and end_leg_on_its_port copies the entry, erases it and only then sends it. I keep the copy, since a reference into the map would dangle after the erase. The limit of 1024 entries also stays as it is.

Nothing outside this file has to change. The public functions keep their names and parameters, and the new names live in the unnamed namespace, so they cannot clash at link time. The comment explaining why a trunk's DTMF is left out moves along with the rule to answer_legs, which also states the order of the two answers.

Since this is meant to preserve behaviour, a test should pin down the commands rather than the structure. Useful checks are the order of ends and bridge after cancel_other_legs with at least three legs, the DTMF flags for a domain with and without in-call codes, and a bridge without an answer sending no state command. Dropping one ACD call, one hunt call and one ordinary call would cover the merged branch. The existing command tests probably cover part of this already, but that still has to be checked.

@@ -10,13 +10,18 @@
 #include "calls/acd_script_hooks.h"
 
 #include <map>
-#include <utility>
 
 namespace {
 
+// How a leg ends: the state code and the reason that go to the core.
+struct end_status {
+    int code;
+    str reason;
+};
+
+const end_status busy_here = {486, "Busy Here"};
+const end_status request_terminated = {1487, "Request Terminated"};
 const str state_terminated = "terminated";
-const str reason_busy_here = "Busy Here";
-const str reason_request_terminated = "Request Terminated";
 const str reason_ok = "Ok";
 const str type_acd = "acd";
 const str type_hunt = "hunt";
@@ -37,8 +42,34 @@
 // and reason. An answer can come while the StartDialogs of the other phones
 // still wait in the command queue; without this their phones would ring on.
 // Bounded: a StartDialog the core refused never names a port.
-std::map<str, std::pair<int, str>> ends_before_port;
+std::map<str, end_status> ends_before_port;
 const size_t ends_before_port_limit = 1024;
+
+// Ends every leg of the call but the kept ones, in ascending id; also_kept is
+// 0 when only one leg stays (no row has the id 0).
+void hangup_legs_except(int call_object, int kept, int also_kept, const end_status& end)
+{
+    for (int leg : call_legs(call_object))
+        if (leg != kept && leg != also_kept)
+            hangup_leg(call_object, leg, end.code, end.reason);
+}
+
+// 200 "Ok" to B then A. DTMF is analysed on A when analyse_dtmf_a; in a domain
+// with in-call codes (of A's call) on each leg that has an extension instead:
+// the codes are keyed by the phones of the domain's extensions, a trunk's DTMF
+// never reaches them.
+void answer_legs(const str& bus_id_a, const str& bus_id_b, bool analyse_dtmf_a)
+{
+    int leg_a = find_leg_by_id(bus_id_a);
+    int leg_b = find_leg_by_id(bus_id_b);
+    int call_object = leg_a == 0 ? 0 : legs.get(leg_a, column::ref).to_int();
+    int domain = call_object == 0 ? 0 : cobjs.get(call_object, column::domain).to_int();
+    bool in_call_codes = domain_has_in_call_codes(domain);
+    bool dtmf_a = in_call_codes ? leg_extension(leg_a) != 0 : analyse_dtmf_a;
+    bool dtmf_b = in_call_codes && leg_extension(leg_b) != 0;
+    send_state(leg_b, bus_id_b, 200, reason_ok, dtmf_b);
+    send_state(leg_a, bus_id_a, 200, reason_ok, dtmf_a);
+}
 
 }  // namespace
 
@@ -47,9 +78,9 @@
     auto it = ends_before_port.find(sip_call_id);
     if (it == ends_before_port.end())
         return;
-    std::pair<int, str> end = it->second;
+    end_status end = it->second;
     ends_before_port.erase(it);
-    send_state(leg, port, end.first, end.second, false);
+    send_state(leg, port, end.code, end.reason, false);
 }
 
 void hangup_leg(int call_object, int leg, int code, const str& reason)
@@ -61,7 +92,7 @@
     if (!port.empty())
         send_state(leg, port, code, reason, false);
     else if (ends_before_port.size() < ends_before_port_limit)
-        ends_before_port[legs.get(leg, column::cid)] = std::make_pair(code, reason);
+        ends_before_port[legs.get(leg, column::cid)] = end_status{code, reason};
     if (legs.get(leg, column::type).empty())
         legs.set(leg, column::type, cobjs.get(call_object, column::type), false, false);
     legs.set(leg, column::state, state_terminated, false, false);
@@ -81,9 +112,7 @@
 void hangup_other_legs(int call_object, int leg)
 {
     sns_clear_dialog_timeout(legs.get(leg, column::id));
-    for (int other : call_legs(call_object))
-        if (other != leg)
-            hangup_leg(call_object, other, 486, reason_busy_here);
+    hangup_legs_except(call_object, leg, 0, busy_here);
 }
 
 void cancel_other_legs(int call_object, int primary_leg, const str& primary_bus_id, int answering_leg,
@@ -93,9 +122,7 @@
     if (extension != 0)
         set_extension_field(extension, column::call_return, str());
     sns_clear_dialog_timeout(primary_bus_id);
-    for (int leg : call_legs(call_object))
-        if (leg != primary_leg && leg != answering_leg)
-            hangup_leg(call_object, leg, 1487, reason_request_terminated);
+    hangup_legs_except(call_object, primary_leg, answering_leg, request_terminated);
     connect_legs(primary_bus_id, answering_bus_id, true, analyse_dtmf);
 }
 
@@ -103,22 +130,8 @@
 {
     sns_set_moh_file(bus_id_b, str(), 0, -512);
     sns_set_moh_file(bus_id_a, str(), 0, -512);
-    bool dtmf_b = false;
-    bool dtmf_a = analyse_dtmf_a;
-    int leg_a = find_leg_by_id(bus_id_a);
-    int leg_b = find_leg_by_id(bus_id_b);
-    int call_object = leg_a == 0 ? 0 : legs.get(leg_a, column::ref).to_int();
-    int domain = call_object == 0 ? 0 : cobjs.get(call_object, column::domain).to_int();
-    // In-call codes are keyed by the phones of the domain's extensions; a
-    // trunk's DTMF never reaches them.
-    if (domain_has_in_call_codes(domain)) {
-        dtmf_a = leg_extension(leg_a) != 0;
-        dtmf_b = leg_extension(leg_b) != 0;
-    }
-    if (answer) {
-        send_state(leg_b, bus_id_b, 200, reason_ok, dtmf_b);
-        send_state(leg_a, bus_id_a, 200, reason_ok, dtmf_a);
-    }
+    if (answer)
+        answer_legs(bus_id_a, bus_id_b, analyse_dtmf_a);
     sns_connect_calls(bus_id_b, bus_id_a);
 }
 
@@ -136,10 +149,8 @@
 {
     str type = cobjs.get(call_object, column::type);
     // The operator's drop is a hang-up of the caller's (primary) leg.
-    if (type == type_acd) {
-        group_hangup(acd_script, call_object, true);
-    } else if (type == type_hunt) {
-        group_hangup(hunt_script, call_object, true);
-    } else
-        hangup_call(call_object, 486, reason_busy_here);
+    if (type == type_acd || type == type_hunt)
+        group_hangup(type == type_acd ? acd_script : hunt_script, call_object, true);
+    else
+        hangup_call(call_object, busy_here.code, busy_here.reason);
 }
